StartPlugin and StopPlugin each carry their own copy of the code that turns an escaped exception into an Error line, so the two copies can drift apart. Keep that translation in one place, with the same message texts and entry-point names in the log.

Both entry points end in the same pair of handlers. One catches std::exception and logs "Catch exception: %s" with e.what(); the other catches everything else and logs "Catch unknown exception." The only difference between the copies is the function name given to TAVRIN_LOG_ERROR. This is the module's boundary to the host, and both functions are noexcept and return 0. The log is therefore the only record of a failure here, and a wording or handler changed in one copy but not in the other would make the two entry points report the same fault differently.

I move the two handlers into a helper, LogCaught, in the unnamed namespace. It rethrows the current exception inside its own try block and sorts it there. Each entry point keeps a single catch (...) that calls LogCaught with its own name. The alternative is a wrapper that takes the body as a callable, but that would push the trace scope and the calls to Start and Stop into lambdas and hide the order of the steps. With the helper, each try body stays as it is, and the trace scope is still destroyed before the handler logs.

Suppose Start throws std::runtime_error("no port"). Today the handler in StartPlugin writes "Catch exception: no port" under "StartPlugin". With the helper, catch (...) takes the exception, LogCaught rethrows it, its std::exception handler matches, and the same text goes out under the same name. If Stop throws an int, both forms write "Catch unknown exception." under "StopPlugin". Both entry points still return 0.

The bare throw is valid only while an exception is being handled, so the helper's comment states that requirement. One detail of the log does change: TAVRIN_LOG_ERROR records __LINE__, so these Error lines now carry the helper's line number for both entry points, and the function name tells them apart. A test should pin down the text, the function name and the return value 0 for a standard and a non-standard exception, and should not depend on the line number.

@@ -76,6 +76,18 @@
   plugin.reset();
 }
 
+// Logs the exception being handled as an Error line of the entry point `function`. Requires:
+// called from a catch block.
+void LogCaught(const char* function) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TAVRIN_LOG_ERROR(kSource, function, "Catch exception: %s", e.what());
+  } catch (...) {
+    TAVRIN_LOG_ERROR(kSource, function, "Catch unknown exception.");
+  }
+}
+
 }  // namespace
 
 TAVRIN_EXPORT int StartPlugin(char* name, char* addr) noexcept {
@@ -87,10 +99,8 @@
     TAVRIN_TRACE(trace, kSource, "StartPlugin");
     TAVRIN_LOG_INFO(kSource, "StartPlugin", "StartPlugin():name=%s|addr=%s", bus_name, address);
     Start(bus_name, address);
-  } catch (const std::exception& e) {
-    TAVRIN_LOG_ERROR(kSource, "StartPlugin", "Catch exception: %s", e.what());
   } catch (...) {
-    TAVRIN_LOG_ERROR(kSource, "StartPlugin", "Catch unknown exception.");
+    LogCaught("StartPlugin");
   }
   return 0;
 }
@@ -99,10 +109,8 @@
   try {
     TAVRIN_TRACE(trace, kSource, "StopPlugin");
     Stop();
-  } catch (const std::exception& e) {
-    TAVRIN_LOG_ERROR(kSource, "StopPlugin", "Catch exception: %s", e.what());
   } catch (...) {
-    TAVRIN_LOG_ERROR(kSource, "StopPlugin", "Catch unknown exception.");
+    LogCaught("StopPlugin");
   }
   return 0;
 }
